The out-of-memory press test tries just one session: rhumba, then noise switched on, then seizure or clap. That composition is short, so its frames fit in the storage it already has, and running out of memory while fetching more frame storage part way through a press is not exercised. Cover that situation too: with noise on but unused, when the last motion is repeated with noise already in use, and with noise off. Also check directly that a failed press leaves the last motion as it was. Failures should say which session they belong to, and the existing checks must stay.

The test promises that a press which runs out of memory at any allocation leaves everything as it was. It keeps that promise for a single starting point. Both the expected text and the composer under test come from a session of "rhumba" and "noise", and the only thing that varies is the motion, which is Motion::Seizure or Motion::Clap. Every value of failAt is tried, but each one only reaches the allocations that this one short session makes a press perform.

The missing part becomes clear from the frame counts. A motion such as rhumba or clap appends 97 frames, a transition adds 13, and FrameStore allocates its frames in chunks of 256. After rhumba and one more motion the composition holds at most 220 frames, so the tested press stays inside the first chunk. The allocation most typical of a long session, a new chunk in the middle of a press, is therefore not among those the test makes fail.

That allocation is also the interesting one for putting things back. When it fails, the press has already appended frames, and with noise on and not yet used it has also drawn the noise tables and, for seizure, some random numbers. All of that must be undone from a state further along than any the present loop produces. A mistake in truncating frames at that point, or in rewinding the stream, could pass the test as it stands.

I want the session to be data next to the motion, so I describe each press by its earlier actions, its motion and whether its frames outgrow the storage at hand. The loop over allocations then stays as it is and runs for each entry. A second test with its own copy of the loop would also work, but it would duplicate the arming, the catch and the comparisons, and those are exactly the lines that should not drift apart. The two present combinations remain the first two entries, so nothing covered today is lost.

The three new entries each have their own purpose. "rhumba", "clap", "noise" followed by seizure crosses the chunk boundary with the tables freshly drawn and the stream in use. "rhumba", "noise", "clap" followed by clap again has no transition, and the tables and clap's frames with noise exist before the press, so a failure must not redraw the tables from a later point of the stream. "rhumba", "bend" followed by clap does the same crossing with noise off, where clap's frames are worked out without noise.

Take the first of these in numbers. Rhumba and clap leave between 207 and 220 frames, depending on whether the first press of a session has a transition. Seizure adds 110, which ends between 317 and 330 and passes 256 either way. Under the present lines, the nearest case is seizure straight after rhumba, which ends at 220 at most and needs no second chunk. For the repeated clap, 97 frames on top of at least 207 give at least 304, so that press crosses the boundary as well.

A case like this should also prove that it does what it claims. If the press succeeds with failAt at 0, it has allocated nothing, and the entry is silently worthless. So for an entry marked as outgrowing its storage, I expect failAt to be above 0 when the press finally succeeds. I do not demand this of seizure after rhumba: its frames fit, and whether the queue text or anything else allocates there is a detail I would have to check first. A blanket requirement would tie the test to that detail.

After a failed press, the test compares the queue text and the file text. Neither states directly which motion came last, although the next press depends on it to decide about a transition. A wrong value would at present only show up indirectly, in the final comparison after pressing again. I record lastMotion() while memory is still available and compare it right beside the queue text, so the failure points at the cause.

The messages need one more thing. They give the motion's label and the allocation number, and clap now appears in three entries, so the label alone is ambiguous. A scoped trace with the session's actions settles that without altering the present messages. It is built before allocationsBeforeFailure is set, like the expected text and the copied action list, so none of this bookkeeping can consume or trigger the simulated failure.

@@ -1,6 +1,8 @@
 // A press that runs out of memory at any allocation leaves the composition,
 // the random stream and the noise tables exactly as they were: the file is
 // unchanged, and pressing again gives what a press with enough memory gives.
+// That holds in a longer session too, where the press needs more storage for
+// its frames part way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,17 +45,44 @@
   return composer;
 }
 
-// With noise switched on but not yet used, the press's transition builds the
-// noise tables; seizure then draws from the random stream frame by frame,
-// and clap's frames are worked out once and kept.
+// A press to run out of memory in: what the session did before it, the motion
+// pressed, and whether its frames outgrow the storage that the session's
+// frames already have, so that the press must allocate part way.
+struct PressCase {
+  std::vector<std::string> session;
+  Motion motion;
+  bool outgrowsStorage;
+};
+
 TEST(PressOutOfMemory, LeavesEverythingAsItWasAtEveryAllocation) {
-  for (const Motion motion : {Motion::Seizure, Motion::Clap}) {
+  const PressCase cases[] = {
+      // With noise switched on but not yet used, the press's transition builds
+      // the noise tables; seizure then draws from the random stream frame by
+      // frame, and clap's frames are worked out once and kept.
+      {{"rhumba", "noise"}, Motion::Seizure, false},
+      {{"rhumba", "noise"}, Motion::Clap, false},
+      // Frames are stored in chunks of 256, and a third motion runs into the
+      // second chunk: by then the noise tables and some of seizure's random
+      // numbers are drawn.
+      {{"rhumba", "clap", "noise"}, Motion::Seizure, true},
+      // The last motion again, so no transition: the noise tables are older
+      // than the press and must not be drawn anew.
+      {{"rhumba", "noise", "clap"}, Motion::Clap, true},
+      // With noise off, clap's frames are worked out without it.
+      {{"rhumba", "bend"}, Motion::Clap, true},
+  };
+  for (const PressCase& pressCase : cases) {
+    const Motion motion = pressCase.motion;
     const std::string label = motionEntry(motion).label;
-    const std::string expected = reliability::bvhText(*freshSession({"rhumba", "noise", label}));
+    SCOPED_TRACE("after " + ::testing::PrintToString(pressCase.session));
+    std::vector<std::string> pressed = pressCase.session;
+    pressed.push_back(label);
+    const std::string expected = reliability::bvhText(*freshSession(pressed));
 
     bool pressSucceeded = false;
     for (long failAt = 0; !pressSucceeded; ++failAt) {
-      const auto composer = freshSession({"rhumba", "noise"});
+      const auto composer = freshSession(pressCase.session);
+      const auto last = composer->lastMotion();
       const std::string before = reliability::bvhText(*composer);
       const std::string queue = composer->queueText();
 
@@ -67,10 +96,14 @@
 
       if (!pressSucceeded) {
         ASSERT_EQ(composer->queueText(), queue) << label << " allocation " << failAt;
+        ASSERT_EQ(composer->lastMotion(), last) << label << " allocation " << failAt;
         ASSERT_EQ(reliability::bvhText(*composer), before) << label << " allocation " << failAt;
         composer->press(motion);
       }
       ASSERT_EQ(reliability::bvhText(*composer), expected) << label << " allocation " << failAt;
+      if (pressSucceeded && pressCase.outgrowsStorage) {
+        EXPECT_GT(failAt, 0) << label << " allocated nothing";
+      }
     }
   }
 }
